The dialog tests try every way out of the main dialog while its Close command is off, but a refusal by the owner through mayClose is tried with close() alone. A way out that never asked the owner could therefore drop the window in the middle of a job without any test noticing. Every way out should be shown to be refused with one beep while the owner says no, and while Close is off whatever the owner answers, and to work once both allow it. Each way out should also run as its own named test, so that a fatal failure in one does not hide the others.

The dialog has two separate reasons to stay open. One is the Close command, switched by SetCloseEnabled. The other is the owner's answer through mayClose, which the header describes as asked before every close. Either one should be enough to keep the window up, and a refusal is supposed to ring the beep.

The tests treat these two reasons unevenly. EveryWayOutIsRefusedWithABeepWhileCloseIsOff has a table of seven ways out: the window manager's close, close(), Escape, Enter, reject, accept and done. It tries all seven with Close off and then with Close on. It never sets mayClose, so the owner plays no part in it.

The owner's refusal is tried in ACloseTheOwnerRefusesBeepsThoughCloseIsOn, and there the attempt is a plain d.close(). The dialog overrides done, closeEvent and keyPressEvent, so a close can arrive through more than one function. They probably all end in the same private check, MayCloseNow, but no test holds them to that for the owner's answer.

A concrete example shows the gap. Suppose the Escape handling looked at closeEnabled_ itself and then hid the window without asking mayClose. With the present lines, the Escape case still sees one beep and a visible window while Close is off, then a hidden window and still one beep once Close is on, so it passes. The owner's test passes too, because it never presses Escape. The window would nevertheless vanish while the owner was saying no.

The second weakness is the shape of the loop. All seven ways run inside one test body, and that body contains ASSERT_NE(handle, nullptr). A fatal failure there returns from the whole test, so the ways after it are never tried. It is also impossible to run just the Enter case while working on the key handling.

I could add a second loop over the same table inside the owner's test. That would mean sharing the table anyway, repeating the beep counter and the hide counter, and keeping the early exit on a fatal failure. GoogleTest's value-parameterised tests fit better: the table stays in one place, each test body describes one dialog and one attempt, and the framework does the multiplication. With seven ways and three bodies that makes 21 tests.

The shared setup goes into a fixture, MainDialogWayOut. It holds the dialog, the beep count and the HideCounter, shows the dialog, and asserts that there is a window handle. A fatal failure in SetUp skips the body of that one test and leaves the other parameters alone. I declare the dialog last so that it is destroyed first, because its callbacks and its event filter refer to the other members.

The owner's answer is also a fixture member, ownerRefuses, rather than a local variable of the test. The lambda stored in mayClose lives as long as the dialog, and the dialog outlives the test body. A captured local would be dangling during teardown. I leave mayClose unset in SetUp, since the existing Close-off test runs without an owner and should keep covering that case.

GoogleTest accepts only letters, digits and underscores in a parameter name. Five of the table's labels already qualify, but "window manager's close" and "close()" do not. I rename those two to WindowManagerClose and close instead of writing a function that strips punctuation for the sake of two strings. A small PrintTo makes failure messages name the way out instead of dumping the bytes of a std::function.

The Close-off body keeps all its checks: the hints on the widget and on the window handle, the unchanged handle and window id, the single beep, the absence of hide events, and the silent close afterwards. Its order matters as well. It sets the focus to snField only before the second attempt, and I keep that as it is so that the first attempt still runs with whatever focus the dialog starts with.

The first new test lets the owner say no while Close stays on, and tries the same way out twice. For Escape the expected beep count is 1 after the first try and 2 after the second, with the window visible, no hide events, and CloseEnabled() still true. Then the owner agrees, Escape closes the window, and the count stays at 2. The second try is there because a refused close must not leave the dialog in a state where the next attempt slips through. The faulty Escape handling described above fails on the very first try.

The second new test keeps Close off and changes the owner's answer, first no and then yes. The count should be 1 and then 2, which pins two things. When both reasons apply at once, there is one beep and not two, and an owner who agrees does not overrule a Close command that is off. Once Close is switched on with the owner still agreeing, the window goes and the count stays at 2. Both new tests put the focus on snField before the first attempt, because Enter on the Update button would press the button instead of closing the window.

The existing owner's test stays, since it also checks what close() returns to its caller, which the table's lambdas throw away. I add a short comment there so that nobody later takes it for a duplicate. The opening comment of the file names only the Close command as a reason to refuse, so it has to mention the owner as well.

Only the tests change, so the dialog behaves as before. The way-out tests do move from the MainDialog suite to one called EveryWayOut/MainDialogWayOut, so a filter such as MainDialog.* would no longer select them. Whether any build script uses such a filter still has to be checked. The new expectations rest on the header's contract for mayClose, beep and SetCloseEnabled, and on the single beep per refusal that the present tests already demand.

@@ -1,6 +1,7 @@
 // The dialog on its own: its window hints, where its controls sit in dialog
-// units, how its group box and read-only serial field look, and how it
-// refuses to close while its Close command is off.
+// units, how its group box and read-only serial field look, and how every
+// way out of it is refused while its Close command is off or its owner says
+// no.
 #include "qt/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tavrix::qt {
 namespace {
@@ -32,6 +35,37 @@
         if (event->type() == QEvent::Hide) ++hides;
         return false;
     }
+};
+
+// One way out of the window. `what` is part of the test's name: letters and
+// digits only.
+struct WayOut {
+    const char* what;
+    std::function<void(MainDialog&)> tryToClose;
+};
+
+// Names the way out in failure messages.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.what; }
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) { return info.param.what; }
+
+// A dialog on screen, its beeps and hide events counted, and one way out of
+// it to try.
+class MainDialogWayOut : public ::testing::TestWithParam<WayOut> {
+protected:
+    void SetUp() override {
+        d.beep = [this] { ++beeps; };
+        d.installEventFilter(&counter);
+        d.show();
+        ASSERT_NE(d.windowHandle(), nullptr);
+    }
+
+    void TryToClose() { GetParam().tryToClose(d); }
+
+    int beeps = 0;
+    bool ownerRefuses = false;  // for the tests that set mayClose
+    HideCounter counter;
+    MainDialog d;  // last, so that it goes before what its callbacks use
 };
 
 // The colour a widget paints at its centre, as #rrggbb.
@@ -210,61 +244,99 @@
     }
 }
 
-// Each way out of the window, tried with Close off and then on.
-TEST(MainDialog, EveryWayOutIsRefusedWithABeepWhileCloseIsOff) {
-    const struct {
-        const char* what;
-        std::function<void(MainDialog&)> tryToClose;
-    } ways[] = {
+// Each way out of the window.
+std::vector<WayOut> WaysOut() {
+    return {
         // The title bar's button, the system menu and Alt+F4 all come as the
         // window manager's close request.
-        {"window manager's close", [](MainDialog& w) { w.windowHandle()->close(); }},
-        {"close()", [](MainDialog& w) { w.close(); }},
+        {"WindowManagerClose", [](MainDialog& w) { w.windowHandle()->close(); }},
+        {"close", [](MainDialog& w) { w.close(); }},
         {"Escape", [](MainDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"Enter", [](MainDialog& w) { QTest::keyClick(&w, Qt::Key_Return); }},
         {"reject", [](MainDialog& w) { w.reject(); }},
         {"accept", [](MainDialog& w) { w.accept(); }},
         {"done", [](MainDialog& w) { w.done(7); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        MainDialog d;
-        int beeps = 0;
-        d.beep = [&beeps] { ++beeps; };
-        HideCounter counter;
-        d.installEventFilter(&counter);
-        d.show();
-        QWindow* const handle = d.windowHandle();
-        ASSERT_NE(handle, nullptr);
-        const WId id = d.winId();
-
-        // Graying Close changes the window manager's hints in place: the
-        // window is neither hidden nor made anew.
-        d.SetCloseEnabled(false);
-        EXPECT_FALSE(d.CloseEnabled());
-        EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(handle->flags().testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_TRUE(handle->flags().testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
-        EXPECT_EQ(d.windowHandle(), handle);
-        EXPECT_EQ(d.winId(), id);
-
-        way.tryToClose(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, MainDialogWayOut, ::testing::ValuesIn(WaysOut()), WayOutName);
+
+// Tried with Close off and then on; no owner to ask.
+TEST_P(MainDialogWayOut, IsRefusedWithABeepWhileCloseIsOff) {
+    QWindow* const handle = d.windowHandle();
+    const WId id = d.winId();
+
+    // Graying Close changes the window manager's hints in place: the
+    // window is neither hidden nor made anew.
+    d.SetCloseEnabled(false);
+    EXPECT_FALSE(d.CloseEnabled());
+    EXPECT_FALSE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(handle->flags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(handle->flags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(handle->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(d.windowHandle(), handle);
+    EXPECT_EQ(d.winId(), id);
+
+    TryToClose();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(counter.hides, 0);
+
+    // Close on again: the hint is back and the window closes, silently.
+    d.SetCloseEnabled(true);
+    EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(handle->flags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_EQ(counter.hides, 0);
+    EXPECT_TRUE(d.isVisible());
+    d.snField->setFocus();  // Enter on the Update button would press it
+    TryToClose();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_P(MainDialogWayOut, IsRefusedWithABeepWhileTheOwnerSaysNo) {
+    d.mayClose = [this] { return !ownerRefuses; };
+    d.snField->setFocus();  // Enter on the Update button would press it
+
+    // Close stays on, so the owner alone is in the way. A refused try does
+    // not let the next one through.
+    ownerRefuses = true;
+    for (int tries = 1; tries <= 2; ++tries) {
+        TryToClose();
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(beeps, tries);
         EXPECT_EQ(counter.hides, 0);
-
-        // Close on again: the hint is back and the window closes, silently.
-        d.SetCloseEnabled(true);
-        EXPECT_TRUE(d.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_TRUE(handle->flags().testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_TRUE(d.CloseEnabled());
+    }
+
+    ownerRefuses = false;
+    TryToClose();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_P(MainDialogWayOut, IsRefusedWhileCloseIsOffWhateverTheOwnerSays) {
+    d.mayClose = [this] { return !ownerRefuses; };
+    d.snField->setFocus();  // Enter on the Update button would press it
+
+    // One beep a try, also when there are two reasons to refuse.
+    d.SetCloseEnabled(false);
+    int tries = 0;
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "the owner says no" : "the owner says yes");
+        ownerRefuses = refuses;
+        TryToClose();
+        ++tries;
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(beeps, tries);
         EXPECT_EQ(counter.hides, 0);
-        EXPECT_TRUE(d.isVisible());
-        d.snField->setFocus();  // Enter on the Update button would press it
-        way.tryToClose(d);
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(beeps, 1);
-    }
+    }
+
+    // The owner still says yes: with Close on, nothing is in the way.
+    d.SetCloseEnabled(true);
+    TryToClose();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(beeps, tries);
 }
 
 TEST(MainDialog, ACloseTheOwnerRefusesBeepsThoughCloseIsOn) {
@@ -274,6 +346,7 @@
     d.beep = [&beeps] { ++beeps; };
     d.mayClose = [&jobRunning] { return !jobRunning; };
     d.show();
+    // close() also tells its caller whether the window went.
     EXPECT_FALSE(d.close());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(beeps, 1);
